In multi-head mode the main picture is always cropped to the other head's proportions. On a head of a very different shape, such as an upright monitor beside a wide main one, that leaves a narrow strip of the frame, hugely enlarged, and most of the scene is lost.

When cropping would leave less than half of the frame, such a head should show the whole frame, undistorted and centred, with black bars over the rest. If painting a bar fails, that should be logged and the picture still shown. Heads that keep half or more should look as they do today.

PresentHead takes the descriptions of the main back buffer and of the head's back buffer, asks CropToDestinationShape for a source rectangle, and stretches that rectangle over the whole head. The destination rectangle passed to StretchRect is nullptr, so the head is always filled completely. Nothing checks how much of the frame survives the crop.

For ordinary pairs of monitors this is a good rule. The comment above CropToDestinationShape gives 1920x1080 onto 1280x1024, where columns 285 to 1635 are used, so 1350 of 1920 columns survive, about 70 percent. The opposite pair keeps 720 of 1024 rows, which is again about 70 percent. Losing the edges there is a fair price for a full screen.

The rule breaks down when the shapes are far apart. With a 1920x1080 frame and a 1080x1920 head, the matching part is 607.5 columns wide, so the source rectangle is columns 656 to 1263 at full height. That is less than a third of the frame, and it is enlarged about 1.8 times in each direction. A viewer sees a blurred strip from the middle and has no idea what the scene is.

What I want for such a head is the usual alternative to cropping: the whole frame, scaled to fit, with bars over the remainder. I don't want it everywhere, because bars on a 1280x1024 head beside a 1920x1080 one would be a visible change that nobody needs. So the choice has to depend on how much the crop costs, and it has to be made per head, in PresentHead, where both descriptions are known.

I set the limit at half of the frame. Cropping keeps one dimension complete, so the share of the area equals the share of the cropped dimension, and comparing areas covers both directions with one test. The comparison is strict: a crop that keeps exactly half is still a crop. Both 70 percent cases stay well above the limit, while the upright head at about 32 percent falls below it. Half is a judgement, so it gets a named constant with its reason beside it.

A switch for the user would be the other obvious design. It would need a new member on CD3DApplication and some place to set it, and it would make people find a setting for a case the code can recognise by itself. The sizes already say enough, so I prefer the automatic choice.

The position of the whole frame on the head needs no new geometry. CropToDestinationShape returns the largest centred part of its first surface with the proportions of its second, so calling it with the two descriptions swapped returns the largest centred part of the head with the frame's shape. For the 1920x1080 frame on the 1080x1920 head this gives rows 656 to 1263 at full width. The function's own results must not move, since the frame tests call it directly, so I only add a sentence about the swapped use to its comment.

The bars have to be painted explicitly. StretchRect with a destination rectangle writes only inside that rectangle, and the rest of the back buffer would otherwise show whatever it held before. I paint them on every copy, because the contents of a back buffer after a Present can't be relied on in general. ColorFill on the device does this without touching render states or the render target, so the copy stays free of side effects on the scene.

I considered filling the whole back buffer black before the copy, which is a single call. It would write the picture area twice on each frame, though, for no gain in the normal case. Painting only the bars means describing the four strips around the picture and skipping the empty ones. Since the picture touches two opposite edges of the head, two strips have an area: rows 0 to 656 and rows 1263 to 1920 in the upright example.

Error handling needs some care because of hr. A failed ColorFill is a cosmetic problem, so it is logged in the same form as the other failures and the copy goes ahead. Its result does not reach hr, which after the copy still holds what StretchRect returned. The lines that follow, which keep that result when a stored chain is presented, therefore work on the same value as before.

For a head that is still cropped, the arguments of StretchRect remain exactly what they are now: the crop rectangle as source, nullptr as destination and the same filter. No ColorFill happens there. For a head with bars the source becomes nullptr, which means the whole surface, and the destination is the centred rectangle. Writing the two cases as a pair of conditional arguments keeps a single call, so the filter choice can't drift apart between them.

The comments have to follow. The one at the top of the anonymous namespace says that PresentHead crops the source and stretches the rest over the whole back buffer, which becomes true for some heads only. The opening comment can mention the two ways as well. The declarations in D3DApplication.h also describe the copy as cropped to the head's shape, and a word about the bars there is worth adding separately, although nothing in the interface changes.

A test should pin down both sides of the limit. A 1920x1080 frame on a 1080x1920 head should give black in rows 0 to 655 and from 1263 on, with the frame's left and right edges at the head's edges. A 1280x960 frame on a 3840x1080 head covers the sideways case: cropping would keep 360 of 960 rows, so the picture should instead occupy columns 1200 to 2640 with bars at both sides. A 1280x1024 head beside a 1920x1080 one should be filled as before, with no ColorFill at all. PresentFrame should still return 0 throughout, as its tests expect.

@@ -1,5 +1,6 @@
 // Showing the finished frame: Present of the device, after copying the main head
-// to the other heads in multi-head mode.
+// to the other heads in multi-head mode. A head shows the frame cropped to its shape, or
+// the whole frame between black bars when the crop would lose too much of it.
 #include "Engine/D3DApplication/D3DApplication.h"
 
 #include "Engine/Utils/ComReference.h"
@@ -10,13 +11,52 @@
 
 // Brings the finished frame to the screen, either through the desktop output or through the
 // device's own Present. In multi-head mode the main back buffer is first copied to the other
-// heads, while it still holds the frame. PresentHead does one such copy, cropping the source to
-// the head's proportions and stretching the rest over its whole back buffer.
+// heads, while it still holds the frame. PresentHead does one such copy. It normally crops the
+// source to the head's proportions and stretches the rest over its whole back buffer. A head whose
+// shape is too different for that gets the whole source, centred between black bars.
 D3DTEXTUREFILTERTYPE CopyFilter(const D3DCAPS9& caps)
 {
     return (caps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR)) != 0
                ? D3DTEXF_LINEAR
                : D3DTEXF_POINT;
+}
+
+// The smallest part of the frame that a cropped copy may show. On an upright head beside a wide
+// main one, cropping would leave less than a third, a strip too narrow to recognise the scene.
+constexpr float kSmallestCroppedPart = 0.5f;
+// Opaque black.
+constexpr D3DCOLOR kBarColor = 0xFF000000;
+
+// Whether the cropped rectangle holds less of the source than a head should show.
+bool CropLosesTooMuch(const D3DSURFACE_DESC& source, const RECT& cropped)
+{
+    const float shown = static_cast<float>(cropped.right - cropped.left) *
+                        static_cast<float>(cropped.bottom - cropped.top);
+    const float whole = static_cast<float>(source.Width) * static_cast<float>(source.Height);
+    return shown < whole * kSmallestCroppedPart;
+}
+
+// Paints the parts of a head's back buffer that the picture leaves free. They are painted for
+// every frame, since a back buffer need not keep its contents after Present. A failure is only
+// logged: the picture matters more than its bars.
+void FillBars(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer, const D3DSURFACE_DESC& destination,
+              const RECT& picture)
+{
+    const LONG width = static_cast<LONG>(destination.Width);
+    const LONG height = static_cast<LONG>(destination.Height);
+    // The picture touches two opposite edges of the head, so the bars there are empty.
+    const RECT bars[] = {
+        {0, 0, width, picture.top},
+        {0, picture.bottom, width, height},
+        {0, 0, picture.left, height},
+        {picture.right, 0, width, height},
+    };
+    for (const RECT& bar : bars) {
+        if (bar.left >= bar.right || bar.top >= bar.bottom)
+            continue;
+        if (FAILED(device->ColorFill(backBuffer, &bar, kBarColor)))
+            LogPrintf("m_pd3dDevice->ColorFill FAILED: \n");
+    }
 }
 
 } // namespace
@@ -25,6 +65,9 @@
 // picture is cropped, not distorted. For 1920x1080 onto 1280x1024, w is 1350 and x is 285, giving
 // columns 285 to 1635 at full height. For 1280x1024 onto 1920x1080, w exceeds the source, so h is
 // 720 and rows 152 to 872 are used.
+// With the head as source and the frame as destination, the result is the place on the head where
+// the whole frame fits undistorted: for a 1920x1080 frame on a 1080x1920 head, rows 656 to 1263
+// at full width.
 RECT CropToDestinationShape(const D3DSURFACE_DESC& source, const D3DSURFACE_DESC& destination)
 {
     const float ws = static_cast<float>(source.Width);
@@ -111,8 +154,17 @@
     }
     D3DSURFACE_DESC destination{};
     backBuffer->GetDesc(&destination);
-    const RECT from = CropToDestinationShape(source, destination);
-    hr = m_pd3dDevice->StretchRect(mainBackBuffer, &from, backBuffer.Get(), nullptr, CopyFilter(m_d3dCaps));
+    const RECT cropped = CropToDestinationShape(source, destination);
+    const bool showWhole = CropLosesTooMuch(source, cropped);
+    RECT picture{};
+    if (showWhole) {
+        picture = CropToDestinationShape(destination, source);
+        FillBars(m_pd3dDevice, backBuffer.Get(), destination, picture);
+    }
+    // A null rectangle stands for the whole surface: the frame when it is shown between bars, the
+    // head's back buffer when the frame is cropped.
+    hr = m_pd3dDevice->StretchRect(mainBackBuffer, showWhole ? nullptr : &cropped, backBuffer.Get(),
+                                   showWhole ? &picture : nullptr, CopyFilter(m_d3dCaps));
     // A stored chain has to be presented here. The heads of an adapter group are shown by the
     // device's own Present, which follows in PresentFrame.
     if (presentChain) {
